In a file list, pressing Enter on the highlighted file raises no event in the model, so a keyboard user cannot open a file the way a double click does. A plain Enter there, from either Enter key, should act as that double click.

For KeyPress and KeyRelease, `eventFilter` only decides whether to swallow the key. It returns true when `refocus_` is set and the key is aimed at some other owned widget, and otherwise it returns false and leaves the key to Qt. No model event comes out of this branch. `Control` has `raiseDblClick` for a double click, but Enter on a file never leads to it here, so whatever a form does on DblClick is probably out of reach from the keyboard.

I want Enter to take the same path as the mouse, so the branch emits the list's `itemDoubleClicked` for its current item. The slot connected to that signal in `wire` should then set the file name and text and raise DblClick, and I avoid a second copy of that sequence. The alternative is to connect `itemActivated`, but Qt also emits that signal for mouse activation. I would have to tell the two apart, and testing whether the pointer is over the list fails in the common case where someone clicks a file and then presses Enter. A key event leaves no such doubt.

The `refocus_` test stays first, so a key that is swallowed today is still swallowed. Only a plain Enter counts: combinations with Shift, Ctrl or Alt go on to Qt, and so do the repeats of a held key, which could otherwise open the same file several times. `KeypadModifier` is accepted because the keypad's Enter carries it. A list with no current item returns false, as now. After the emission the filter returns true, because the handler may have closed the form and Qt should not go on to process the key.

With `bell.wav` current and `refocus_` null, `Key_Return` gives false today and no model event. With the change, it emits `itemDoubleClicked` for that item and returns true. Ctrl+Return on the same item gives false both before and after. A test should pin down one DblClick per press with the right file name, including with the pointer over the list, and none for a repeat, a modified Enter or an empty list.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -59,6 +60,14 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a key is Enter (either one) without Shift, Ctrl or Alt; a held key's repeats do not count.
+bool isPlainEnter(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat() &&
+           (m == Qt::NoModifier || m == Qt::KeypadModifier);
 }
 
 // Maps Qt's button flags onto the model's LeftButton, RightButton and MiddleButton constants,
@@ -255,9 +264,22 @@
             return toolTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         return false;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         // While a cancelled Validate takes the focus back, no other box takes input.
-        return refocus_ && watched != refocus_ && widgets_.owns(watched);
+        if (refocus_ && watched != refocus_ && widgets_.owns(watched))
+            return true;
+        Control* c = widgets_.owner(watched);
+        if (event->type() != QEvent::KeyPress || !c || c->kind() != ControlKind::FileListBox ||
+            widgets_.widget(c) != watched || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Enter on a file does what a double click on it does, wherever the pointer is.
+        auto* list = static_cast<QListWidget*>(watched);
+        QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return false;
+        Q_EMIT list->itemDoubleClicked(item);
+        return true; // the handler may have closed the form: Qt does not get the key as well
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         Control* c = widgets_.owner(watched);
